The colour tests for the About and help windows only ever try a dark desktop. Text that the program fixes to a light colour would pass them and still be unreadable on an ordinary light desktop. Run both tests on a light desktop as well as the dark one, with the same demands on each, and have a failure tell which desktop it came from. The help test should also make sure that the message shown when there is no help document is really there and readable on the white page, because today only the page's palette is checked.

Both tests start by constructing `DesktopPalette` from `DarkPalette()`, so every expectation in them holds for one set of desktop colours. The rule in the comment at the top has two halves: text on a background that the windows fix keeps its own dark colour, and text on the desktop's background takes the desktop's text colour. The second half is about following the desktop, and a single desktop cannot show that something follows it. It can only show that the colour happens to match once.

The maker line of the About window makes this concrete. The present check compares its `WindowText` with that of `DarkPalette()`, which is #F0F0F0. If the dialog fixed that label to #F0F0F0, the check would pass, and against the dark window colour #2B2B2B the contrast would be about 12.4 to 1. On a light desktop with window colour #E6E6E6 the same label would have a contrast of about 1.1 to 1, which is practically invisible. Nothing in the present tests would notice.

I therefore want each test to run once per desktop with the same body. Qt Test's data functions fit this well: a `desktop` column of type `QPalette`, one row for the dark palette and one for the light, and `QFETCH` at the start of each test. `QPalette` is a type that Qt's meta-type system already knows, so it needs no declaration. The alternative is a loop over two palettes inside each test, but a failed `QVERIFY2` returns from the function, so a failure on the first desktop would hide the second. With rows, each desktop is reported under its own name.

The rows are the same for both tests, so one helper adds them and each data function only calls it. The light palette belongs in this file's unnamed namespace, beside the code that uses it. It sets the same roles for the same three colour groups as `DarkPalette()`, so that no role the dark desktop defines is left to whatever the platform supplies. `DesktopPalette` restores the previous application palette when it goes out of scope, so one row does not leak its colours into the next.

The values of the light palette matter. With pure white and pure black, a colour fixed by the program could not be told from one taken from the desktop. I choose #E6E6E6 for the window, #F7F7F7 for the base and #101010 for the text. The help page must then still be exactly white although the desktop's base is not, and its `Text` must be exactly black although the desktop's text is #101010. In the same way, a maker line in the About window that was fixed to black would read well but fail the comparison with the desktop's `WindowText`. The palette's own text on its window has a contrast of about 15 to 1, so a label that follows the desktop passes 4.5 with ease.

The comparison in the About test has to change along with the rows, since it names `DarkPalette()` directly. It should compare with the fetched `desktop`. For the dark row that expects #F0F0F0 exactly as now, and for the light row it expects #101010. The label imagined above, fixed to #F0F0F0, passes the first row and fails the second.

The help test has a second gap. It opens the window on an empty folder, and its own comment says that the page then shows its message, but the test never looks for that message. It checks a pixel near the bottom-right corner and the `Text` role of the palette. Text can carry its own character format, so a black role does not prove that the message is drawn in a readable colour, and an empty page would pass too. I want to require that `toPlainText()` is not empty and then measure the ink that is actually painted.

`ShownContrast` already does that measurement: it grabs the window, takes the corner pixel of an area as the background and looks for the strongest ink. It uses only `mapTo`, `size` and `objectName`, all of which belong to `QWidget`, so accepting a `QWidget*` lets it measure the page's viewport without a second helper. The calls that pass a `QLabel*` still compile. I rename the parameter so that it no longer claims to be a label, and the comment above the function follows.

For the help window's maker line I keep the contrast check alone and run it on both desktops. An exact comparison with the desktop's text colour would assume how `frmHelp` sets that label's palette, which would have to be checked first. The 4.5 threshold stays the same throughout, and no existing check is dropped. The comment at the top of the file should now speak of both desktops.

@@ -1,5 +1,5 @@
-// The About and help windows on a dark desktop: text on the backgrounds they fix keeps its own
-// dark colour, and text on the desktop's background takes the desktop's text colour.
+// The About and help windows on a dark and on a light desktop: text on the backgrounds they fix
+// keeps its own dark colour, and text on the desktop's background takes the desktop's text colour.
 
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmHelp.h"
@@ -19,29 +19,62 @@
     Q_OBJECT
 
 private slots:
+    void aboutTextReads_data();
     void aboutTextReads();
+    void helpPageIsWhite_data();
     void helpPageIsWhite();
 };
 
 namespace {
 
-// Contrast of the label's strongest ink against the colour at its top-left corner, as shown.
-double ShownContrast(QWidget* window, QLabel* label, QString* detail) {
+// A light desktop: dark text on light window, base and button colours. None of them is pure white
+// or black, so that a colour the windows fix cannot pass for the desktop's.
+QPalette LightPalette() {
+    QPalette light;
+    const QColor window(0xE6, 0xE6, 0xE6), base(0xF7, 0xF7, 0xF7), text(0x10, 0x10, 0x10);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        light.setColor(group, QPalette::Window, window);
+        light.setColor(group, QPalette::WindowText, text);
+        light.setColor(group, QPalette::Base, base);
+        light.setColor(group, QPalette::AlternateBase, window);
+        light.setColor(group, QPalette::Text, text);
+        light.setColor(group, QPalette::Button, window);
+        light.setColor(group, QPalette::ButtonText, text);
+        light.setColor(group, QPalette::ToolTipBase, base);
+        light.setColor(group, QPalette::ToolTipText, text);
+    }
+    return light;
+}
+
+// The desktops each window is tried on, one row each.
+void AddDesktops() {
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("dark desktop") << DarkPalette();
+    QTest::newRow("light desktop") << LightPalette();
+}
+
+// Contrast of the widget's strongest ink against the colour at its top-left corner, as shown.
+double ShownContrast(QWidget* window, QWidget* widget, QString* detail) {
     const QImage shown = window->grab().toImage();
-    const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     const QColor background = shown.pixelColor(area.topLeft());
     const QColor ink = StrongestInk(shown, area, background);
     const double ratio = ContrastRatio(ink, background);
     *detail = QStringLiteral("%1: %2 on %3, %4:1")
-                  .arg(label->objectName(), ink.name(), background.name())
+                  .arg(widget->objectName(), ink.name(), background.name())
                   .arg(ratio);
     return ratio;
 }
 
 } // namespace
 
+void tst_dialogcolours::aboutTextReads_data() {
+    AddDesktops();
+}
+
 void tst_dialogcolours::aboutTextReads() {
-    const DesktopPalette dark(DarkPalette());
+    QFETCH(QPalette, desktop);
+    const DesktopPalette applied(desktop);
     QPixmap picture(32, 32);
     picture.fill(Qt::green);
     frmAbout about(QIcon(picture), picture);
@@ -59,11 +92,16 @@
     // Outside the frame the dialog's own background shows, so the text is the desktop's.
     QLabel* title = about.findChild<QLabel*>(QStringLiteral("lblTitle"));
     QCOMPARE(title->palette().color(QPalette::WindowText),
-             DarkPalette().color(QPalette::WindowText));
+             desktop.color(QPalette::WindowText));
+}
+
+void tst_dialogcolours::helpPageIsWhite_data() {
+    AddDesktops();
 }
 
 void tst_dialogcolours::helpPageIsWhite() {
-    const DesktopPalette dark(DarkPalette());
+    QFETCH(QPalette, desktop);
+    const DesktopPalette applied(desktop);
     QTemporaryDir empty; // no document: the page then shows its message
     frmHelp help(QIcon(), nullptr, empty.path());
     help.show();
@@ -73,8 +111,11 @@
     const QPoint corner(shown.width() - 3, shown.height() - 3);
     QCOMPARE(shown.pixelColor(corner), QColor(Qt::white));
     QCOMPARE(page->palette().color(QPalette::Text), QColor(Qt::black));
+    // The message itself, as painted: it could carry a colour of its own.
+    QVERIFY(!page->toPlainText().isEmpty());
+    QString detail;
+    QVERIFY2(ShownContrast(&help, page->viewport(), &detail) >= 4.5, qPrintable(detail));
     QLabel* title = help.findChild<QLabel*>(QStringLiteral("lblTitle"));
-    QString detail;
     QVERIFY2(ShownContrast(&help, title, &detail) >= 4.5, qPrintable(detail));
 }
 
